The spelling giveaway checks take words apart in many places, each with its own arithmetic for how long the remaining root must be. Some count the root's letters and others the whole word's, so the bounds are hard to compare or adjust. Several checks also strip or respell the same word again for every pair they compare, although the result depends on that word alone. We want one consistent way of removing an ending, with each word's forms worked out before comparison and the checks left to compare them. Verdicts, check names, their order and the counts in the report must stay as they are.

The file decides whether a text gives a word away by spelling. `Part` describes a word of the phrase asked, `Candidate` describes a word of the text, and the list `spellingGiveaways` holds named checks that take one of each. The two structs are meant to carry the forms and the checks are meant to compare them, but the present code follows that division only halfway.

The first weakness is how an ending is removed. The same operation, "ends with this and leaves at least so many letters", is written out separately in `rootOf`, in the suffix and chemical loops of `Part`, in the constructor of `Candidate`, in several checks and in `givesAway`. The bound is phrased differently from place to place. The chemical loop asks for `ending.size() + 4`, the -acy check asks for a word of at least 6 letters, which means a root of 3, and the loop for -able and -ible asks for 8, which means a root of 4. Anyone who wants to compare these limits has to do the subtraction first.

The second weakness is that some checks take a word apart inside the lambda. The check for a suffix of smallness on a stem calls `rootOf(c.word)` for every pair, and that walks the `rootSuffixes` table each time. The check for a dropped e builds a fresh string from the -er word whenever the length tests pass. The compound check copies three strings into an initializer list before it looks at any of them. None of these forms depends on the other word of the pair.

I want a single helper, `withoutEnding`, which takes the word, the ending and the shortest root allowed, and returns an optional view. The optional matters because an empty remainder and a word that lacks the ending are different answers. `rootOf` takes its minimum from a table, and the plural form accepts any length, so the helper should not merge the two cases. `rootOf` keeps its own step afterwards, which drops a doubled consonant.

Two small functions build on it. `withoutAnyEnding` tries several endings and returns the first root it finds, or an empty view. This is safe for the lists that use it, because no word can end in two members of the same list: ide, ine, ate and ite exclude each other, and so do us, um, ity, ic, ia and is. `withEndingChanged` replaces one ending by another, which covers both respellings the checks need, er to r and e to i.

The suffix loop for `madeFrom` must not use `withoutAnyEnding`. It collects every suffix that fits, with the suffix beside the base, because its check treats "ress" specially. That loop therefore stays a loop and only its inner test changes. The -ic and -ar trimming of `base` also stays a loop, since its second step works on the result of the first and a stem may lose both endings.

On the text side, `Candidate` gains `root`, `adjectiveOf`, `learnedRoot`, `droppedE` and `joinedByI`, and `single` becomes a view. On the asked side, `Part` gains `officeRoot`, the word without -acy. The checks then read as comparisons between named forms plus the length conditions that really concern both words. I prefer this to calling the helper inside the lambdas, because that would tidy the arithmetic and still repeat the work for each pair.

Lifetime needs care. The new views in `Candidate` must point into the string that `word` refers to, never into the candidate's own `stem` or `base`. If a candidate were copied, a view into its own member would still point at the old object. The strings behind `word` live in `textWords`, which outlives the candidates in `givesAway`. Forms that need new letters, such as `droppedE`, are stored as strings of their own. Declaration order matters as well: `base` is initialised from `stem`, and `joinedByI` from `single`, so each source has to be declared first.

Take "sober" in the text and "sobriety" asked. Today the check sees 5 letters ending in er, sees that 8 exceeds 5, builds "sobr" and finds it in the asked word. Afterwards `droppedE` is already "sobr" when the comparison starts, the length test is the same, and the answer is still yes. A word of 4 letters such as "user" leaves only 2 before er, so `droppedE` is empty and the check declines, just as the present test for at least 5 letters does.

Take "abbot" against "abbacy", which sits exactly on its limits. Today the asked word has 6 letters, the text's word needs at least 5, and "abbot" starts with "abb". Afterwards `officeRoot` is "abb" and the condition is a length of at least 3 plus 2, which is again 5. "Cones" against "conifer" is another edge: `single` is "cone", `joinedByI` is "coni", and the 7 letters of "conifer" equal 4 plus 3, so it still matches.

`givesAway` itself mixes two jobs, expanding the phrase asked and running the comparison. I move the expansion into `wordsAsked`, which adds the roots of negated words and of words in -able and -ible, and then drops words of fewer than 3 letters and linking words. Filtering after the expansion keeps today's sequence, because the present loop also skips such words only once all roots have been added. The root of a word like "solvable" is a view into an element of `parts`, so I make a string of it before pushing it onto the same vector.

The present code creates the candidates only when the first usable asked word appears. Returning early when `wordsAsked` gives nothing keeps that economy and removes the test for an empty vector inside the loop. The asked words stay in the outer loop and the text's words in the inner one, so the pairs come up in the same sequence. This matters for more than the verdict: `RuleList` counts the first check that refuses, and a different order of pairs could credit a different check in the report.

Nothing changes for callers. The signature stays, and `Senses.cpp` and `WrongAnswers.cpp` use only the boolean result. I deliberately leave the vocabulary of endings and all the minimum lengths alone. Making a check stricter or looser would alter which questions are accepted, and that deserves its own decision with its own examples. With each bound stated as a root length, such a decision becomes easier to make.

`WordingTest.cpp` already compares verdicts from a table of texts and words, so it is the natural guard here. The cases worth having there sit on the bounds: "abbot" with "abbacy", "cones" with "conifer", "thymus" with "thymosin", "nutlike" with "nut", and "solved" with "solvable". I still have to check which of these it holds already. A phrase made up only of linking words should also give false, since that is the path that now returns before the text is split into words.

@@ -3,6 +3,8 @@
 // word of the text against a word of the phrase asked; the first that finds the word shown is
 // counted for the report.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,33 @@
 namespace {
 
 const WordTables& tables() { return WordTables::loaded(); }
+
+// What stands before the ending of a word, or nothing when the word does not end in it or fewer
+// letters than the shortest root stand before it. It is a view into the word given.
+std::optional<std::string_view> withoutEnding(std::string_view word, std::string_view ending, size_t shortestRoot) {
+    if (word.size() < ending.size() + shortestRoot || !word.ends_with(ending)) return std::nullopt;
+    return word.substr(0, word.size() - ending.size());
+}
+
+// The same for the first of several endings that leaves a root, or an empty view.
+std::string_view withoutAnyEnding(std::string_view word, std::initializer_list<std::string_view> endings, size_t shortestRoot) {
+    for (std::string_view ending : endings)
+        if (const auto root = withoutEnding(word, ending, shortestRoot)) return *root;
+    return {};
+}
+
+// The word with its ending changed for another, or an empty string where withoutEnding gives nothing.
+std::string withEndingChanged(std::string_view word, std::string_view ending, size_t shortestRoot, std::string_view changed) {
+    const auto root = withoutEnding(word, ending, shortestRoot);
+    return root ? std::string(*root).append(changed) : std::string{};
+}
 
 // The root a suffix of smallness, likeness, trade or agency is added to ("nod" of nodule, "blu" of
 // bluish, "cycl" of cyclist, "red" of reddish, "dilu" of diluent), or nothing.
 std::string rootOf(std::string_view word) {
     for (const auto& [suffix, shortestRoot] : tables().rootSuffixes)
-        if (word.size() >= suffix.size() + shortestRoot && word.ends_with(suffix)) {
-            std::string root(word.substr(0, word.size() - suffix.size()));
+        if (const auto left = withoutEnding(word, suffix, shortestRoot)) {
+            std::string root(*left);
             // A doubled consonant before the suffix is the suffix's: "redd" of reddish is "red".
             if (root.size() >= 4 && root.back() == root[root.size() - 2]) root.pop_back();
             return root;
@@ -42,18 +64,15 @@
         // of a letter or two needs a longer word before it.
         for (std::string_view suffix : {"ful", "less", "ness", "ment", "ress", "ship", "hood", "able", "ible", "ist", "ity",
                                         "ive", "ous", "ize", "ise", "ism", "al", "ic", "er", "or", "ly"})
-            if (text.ends_with(suffix)) {
-                const std::string_view base = std::string_view(text).substr(0, text.size() - suffix.size());
-                if (base.size() >= (suffix.size() < 3 ? 4u : 3u) && base != "the") madeFrom.emplace_back(base, suffix);
-            }
+            if (const auto base = withoutEnding(text, suffix, suffix.size() < 3 ? 4u : 3u); base && *base != "the")
+                madeFrom.emplace_back(*base, suffix);
         // A chemical's root, which another compound's name shows: "fluor" of fluoride in "hydrofluoric",
         // "brom" of bromide in "bromine", "sulf" of sulfate in "sulfur". A short root led by a prefix is
         // mostly the prefix ("confide", "confer").
-        for (std::string_view ending : {"ide", "ine", "ate", "ite"})
-            if (text.size() >= ending.size() + 4 && text.ends_with(ending)) {
-                const std::string_view root = std::string_view(text).substr(0, text.size() - ending.size());
-                if (!(root.size() < 6 && ledByCommonLeadPrefix(root))) chemicalRoot = root;
-            }
+        chemicalRoot = withoutAnyEnding(text, {"ide", "ine", "ate", "ite"}, 4);
+        if (chemicalRoot.size() < 6 && ledByCommonLeadPrefix(chemicalRoot)) chemicalRoot = {};
+        // What an office or state in -acy is made on: "abb" of abbacy.
+        officeRoot = withoutAnyEnding(text, {"acy"}, 3);
         // A learned first part before its joining vowel, which leads a word of its root: "chemical"
         // gives away chemotaxis, "ascomycetous" ascocarp (not a prefix's: composite).
         learnedLead = ((text.size() >= 8 && text[4] == 'o') || (text.size() >= 7 && text[3] == 'o')) && !ledByCommonLeadPrefix(text);
@@ -69,23 +88,37 @@
     const std::string& text;
     const std::string stem, root;
     std::vector<std::pair<std::string_view, std::string_view>> madeFrom;  // base, suffix
-    std::string_view chemicalRoot;
+    std::string_view chemicalRoot, officeRoot;  // empty when the word has no such ending
     bool learnedLead = false;
     std::string learnedTail;
 };
 
-// A word of the text, with its stem and its forms without an ending.
+// A word of the text, with its stem, its forms without an ending and its forms with one changed; a
+// form the word does not have is empty. The views are into the word, not into the candidate's own
+// strings, so that a candidate can be copied.
 struct Candidate {
     explicit Candidate(const std::string& word)
-        : word(word), stem(Wording::stem(word)), single(word.ends_with('s') ? word.substr(0, word.size() - 1) : word), base(stem) {
+        : word(word),
+          stem(Wording::stem(word)),
+          root(rootOf(word)),
+          base(stem),
+          single(withoutEnding(word, "s", 0).value_or(word)),
+          adjectiveOf(withoutAnyEnding(word, {"like", "less", "ful"}, 1)),
+          learnedRoot(withoutAnyEnding(word, {"us", "um", "ity", "ic", "ia", "is"}, 4)),
+          droppedE(withEndingChanged(word, "er", 3, "r")),
+          joinedByI(withEndingChanged(single, "e", 3, "i")) {
         for (std::string_view ending : {"ic", "ar"})
-            if (base.size() >= ending.size() + 5 && base.ends_with(ending)) base.resize(base.size() - ending.size());
+            if (const auto shorter = withoutEnding(base, ending, 5)) base.resize(shorter->size());
     }
 
     const std::string& word;
-    const std::string stem;
-    const std::string single;  // without a plural's s
-    std::string base;          // the stem without -ic or -ar
+    const std::string stem, root;
+    std::string base;                    // the stem without -ic or -ar
+    const std::string_view single;       // without a plural's s
+    const std::string_view adjectiveOf;  // "nut" of nutlike
+    const std::string_view learnedRoot;  // "thym" of thymus
+    const std::string droppedE;          // "sobr" of sober
+    const std::string joinedByI;         // "coni" of cones
 };
 
 const RuleList<const Part&, const Candidate&> spellingGiveaways{
@@ -103,8 +136,7 @@
                 (part.root.size() < 4 ? c.stem == part.root : c.stem.starts_with(part.root) || c.stem.ends_with(part.root));
      }},
     {"a word of such a suffix on its stem", [](const Part& part, const Candidate& c) {
-         const std::string root = rootOf(c.word);
-         return !root.empty() && root == part.stem;
+         return !c.root.empty() && c.root == part.stem;
      }},
     // Derived forms share all but the last letters of the word (evolve, evolution).
     {"all but its last letters", [](const Part& part, const Candidate& c) {
@@ -115,8 +147,7 @@
      }},
     // A root whose e drops before a suffix: "sober" gives away sobriety, "center" centroid, "fiber" myofibril.
     {"a root whose e drops before a suffix", [](const Part& part, const Candidate& c) {
-         return c.word.size() >= 5 && c.word.ends_with("er") && part.text.size() > c.word.size() &&
-                part.text.find(c.word.substr(0, c.word.size() - 2) + "r") != std::string::npos;
+         return !c.droppedE.empty() && part.text.size() > c.word.size() && part.text.find(c.droppedE) != std::string::npos;
      }},
     {"a chemical's root", [](const Part& part, const Candidate& c) {
          return !part.chemicalRoot.empty() && c.word.size() > part.chemicalRoot.size() &&
@@ -147,19 +178,15 @@
     // A compound shows its parts, also as a plural: "cow" and "hide" give away "cowhide", "ants"
     // anthill; so does a longer word without its ending: "viruses" cytomegalovirus, "similar" assimilate.
     {"a part of a compound, or a longer word without its ending", [](const Part& part, const Candidate& c) {
-         for (const std::string& shown : {c.word, c.single, c.base.size() >= 5 ? c.base : c.single})
+         const std::string_view bare = c.base.size() >= 5 ? std::string_view(c.base) : c.single;
+         for (std::string_view shown : {std::string_view(c.word), c.single, bare})
              if (shown.size() >= 3 && part.text.size() >= shown.size() + 2 && !tables().linkingWords.contains(shown) &&
                  part.text.find(shown) != std::string::npos)
                  return true;
          return false;
      }},
     // A short part made an adjective: "nutlike" gives away nut grass, "doglike" hyena dog.
-    {"a short part made an adjective", [](const Part& part, const Candidate& c) {
-         for (std::string_view ending : {"like", "less", "ful"})
-             if (c.word.size() == part.text.size() + ending.size() && c.word.starts_with(part.text) && c.word.ends_with(ending))
-                 return true;
-         return false;
-     }},
+    {"a short part made an adjective", [](const Part& part, const Candidate& c) { return c.adjectiveOf == part.text; }},
     // A word made from one of the text's by a suffix: "use" gives away useful, "actor" actress, "norm" normal.
     {"the word it is made from by a suffix", [](const Part& part, const Candidate& c) {
          for (const auto& [base, suffix] : part.madeFrom) {
@@ -172,22 +199,16 @@
     // A learned root under its ending, leading or ending a longer word: "thymus" gives away
     // thymosin, "acidity" antacid.
     {"a learned root under its ending", [](const Part& part, const Candidate& c) {
-         for (std::string_view ending : {"us", "um", "ity", "ic", "ia", "is"})
-             if (c.word.size() >= ending.size() + 4 && c.word.ends_with(ending)) {
-                 const std::string root = c.word.substr(0, c.word.size() - ending.size());
-                 if (part.text.size() >= root.size() + 3 && (part.text.starts_with(root) || part.text.ends_with(root))) return true;
-             }
-         return false;
+         return !c.learnedRoot.empty() && part.text.size() >= c.learnedRoot.size() + 3 &&
+                (part.text.starts_with(c.learnedRoot) || part.text.ends_with(c.learnedRoot));
      }},
     // A learned first part joined by i to a noun's root: "cones" gives away conifer.
     {"a learned first part joined by i", [](const Part& part, const Candidate& c) {
-         return c.single.size() >= 4 && c.single.ends_with('e') && part.text.size() >= c.single.size() + 3 &&
-                part.text.starts_with(c.single.substr(0, c.single.size() - 1) + "i");
+         return !c.joinedByI.empty() && part.text.size() >= c.joinedByI.size() + 3 && part.text.starts_with(c.joinedByI);
      }},
     // An office or state in -acy shows the word it is made on: "abbot" gives away abbacy.
     {"the word an office or state in -acy is made on", [](const Part& part, const Candidate& c) {
-         return part.text.size() >= 6 && part.text.ends_with("acy") && c.word.size() >= part.text.size() - 1 &&
-                c.word.starts_with(part.text.substr(0, part.text.size() - 3));
+         return !part.officeRoot.empty() && c.word.size() >= part.officeRoot.size() + 2 && c.word.starts_with(part.officeRoot);
      }},
     // Short stems only match whole forms, so that "sea" does not catch "search".
     {"the same stem", [](const Part& part, const Candidate& c) {
@@ -195,11 +216,10 @@
      }},
 }};
 
-}  // namespace
-
-bool Wording::givesAway(std::string_view text, std::string_view word) {
-    const std::vector<std::string> textWords = tokens(text);
-    std::vector<std::string> parts = tokens(word);
+// The words of the phrase asked that can be given away: its own, then the roots of its negated words
+// and of its words of what can be done.
+std::vector<std::string> wordsAsked(std::string_view phrase) {
+    std::vector<std::string> parts = Wording::tokens(phrase);
     // A word negated by its prefix shows in its root too: "memory" gives away immemorial,
     // "chondrules" achondrite. A root after a bare "a" is longer, so that abroad is not broad.
     for (size_t i = 0, count = parts.size(); i < count; ++i)
@@ -209,15 +229,22 @@
                 parts.push_back(parts[i].substr(negation.size()));
     // So does the root of a word of what can be done: "solved" gives away solvable.
     for (size_t i = 0, count = parts.size(); i < count; ++i)
-        if ((parts[i].ends_with("able") || parts[i].ends_with("ible")) && parts[i].size() >= 8)
-            parts.push_back(parts[i].substr(0, parts[i].size() - 4));
-    std::vector<Candidate> candidates;
-    for (const std::string& text : parts) {
-        // Words too small to give a phrase away.
-        if (text.size() < 3 || tables().linkingWords.contains(text)) continue;
-        if (candidates.empty())
-            for (const std::string& candidate : textWords) candidates.emplace_back(candidate);
-        const Part part(text);
+        if (const std::string_view root = withoutAnyEnding(parts[i], {"able", "ible"}, 4); !root.empty())
+            parts.push_back(std::string(root));
+    // Words too small to give a phrase away.
+    std::erase_if(parts, [](const std::string& part) { return part.size() < 3 || tables().linkingWords.contains(part); });
+    return parts;
+}
+
+}  // namespace
+
+bool Wording::givesAway(std::string_view text, std::string_view word) {
+    const std::vector<std::string> asked = wordsAsked(word);
+    if (asked.empty()) return false;
+    const std::vector<std::string> textWords = tokens(text);
+    const std::vector<Candidate> candidates(textWords.begin(), textWords.end());
+    for (const std::string& askedWord : asked) {
+        const Part part(askedWord);
         for (const Candidate& candidate : candidates)
             if (spellingGiveaways.refuses(part, candidate)) return true;
     }
